In the melted-mesh tools, `solvePairs()` and `solveFencedPairs()` remove doubled sheets in one go. Removing one sheet can merge its neighbours into a larger patch that lies on the same boundary as yet another patch, and such a new double stays in the mesh. Both functions should go on until no double that they can solve is left. A fence whose two remaining triangles agree must no longer separate patches, so that sound surface isn't taken for a double. `solveFencedPairs()` should also print how many patches it killed, in how many rounds, and how many pairs remain.

`solvePairs()` cuts the mesh into patches with `cutIntoPatches`, pairs them with `pairPatches`, and hands the pairs to `solvePatchPairs`. Then it returns. `solveFencedPairs()` does the same with the fences of the spanning tree as additional cuts. Neither looks at the result of `solvePatchPairs`, which is true when a pair was solved.

The cause of the remaining doubles is that the list of pairs describes the mesh as it was before the first kill. When a patch dies, the edges on its boundary lose a triangle. An ME of degree 3 becomes an ordinary edge of degree 2, and the two patches beside it become one patch if the mesh is cut again. That larger patch has a boundary that neither of the two had before, and this boundary may equal that of another patch.

Take a sheet with an outer ring R2 and an inner ring R. Patches a and b both fill R with 2 triangles each. An annulus of 8 triangles joins R to R2, patch c fills R2 with 12 triangles, and the rest of the sheet meets R2 from outside and also has a border elsewhere. The first cut finds one pair, (a, b), because the annulus has R and R2 as its boundary and c has only R2. Patch sizes up to 20 are always small enough for `solvePatchPair`, and of equal patches the second dies, so b goes.

With the present lines the work ends there, and a with the annulus still lies doubled under c. With the new lines a second cut sees a and the annulus as one patch of 10 triangles on R2. It pairs with c, and the smaller one of 10 triangles dies. A third cut finds no pair and the loop stops. On that input `solvePairs()` kills two patches instead of one.

I put the repetition into a helper, `solveRounds`, that both functions share. A round cuts, pairs and solves, and the loop ends after the first round that kills nothing. It must end, since each round that continues the loop has killed a patch with triangles, and no round creates any. The library's `solvePatchPairsOnce` already works in passes of this kind, but it also splits and kills closed patches and knows nothing of fences. Calling it here would do more than these two functions promise, so I don't use it.

The fences need care, because they are computed once, before the first fenced round. An edge may be a fence while it has three triangles, and the kill may leave two that agree in orientation. The reason for the fence is then gone. If it stayed, the next round would cut a sound surface along it and could take its two sides for a pair.

A closed surface with a dividing wall shows this. Let the ring where they meet consist of fences, let each half have 10 triangles and the wall 2, and let the wall be the second of the three in the sorted list. The first pair kills the wall, and the second pair contains the dead wall and is probably passed over. With stale fences a second round would pair the two halves and kill one of them, which opens the surface. If the halves agree across the ring, `dropSettledFences` takes these edges out of the set first, the surface becomes a closed patch without a boundary, and nothing more dies.

`dropSettledFences` asks only about edges with exactly two triangles left: it takes the single neighbour from `getNeigs` and drops the fence when `needFlip` says that the two agree. An edge with three or more triangles is cut as an ME in any case, and one with a single triangle is a border, so for these it doesn't matter whether they stay in the set. Where the two triangles still disagree the fence remains, which keeps the rule that such an edge bounds a double.

I considered running `strategyMST` again before each round instead. It would turn triangles over again and repeat its own output, and it could bring in new fences in the middle of the work. Filtering the set that exists is the smaller step, because it can only remove cuts and never adds one. The orientation found by the tree stays as it is.

`solveFencedPairs()` keeps its first round apart, because its patch counts and drawings refer to the first cut. Only if that round kills something does it go on with `solveRounds`. The line `afterSolvePatches2` and its drawing then describe the mesh after the last round. Since the printed patch counts say nothing about later cuts, I add `sumKilledPatches`, `sumRounds` and `sumLeftPairs`. The last of these is the number of pairs found in the final round, which killed nothing, so it counts the pairs that are too large to be solved.

When the first round of either function kills nothing, the mesh is cut once, as today, and no triangle is treated differently. When something is killed, the price is at least one more cut, each O(n log n). Each new cut deletes the former patches, so the lists from the first cut in `solveFencedPairs()` must not be touched after `solveRounds`, and they aren't. A side effect is that the mesh then holds the patches of the last cut, none of them dead, where today it keeps those of the only cut with the dead ones among them.

A test should build the nested example and check that only c and the rest of the sheet are alive after `solvePairs()`, and that a second call changes nothing. A second test should take the closed surface with the wall through `solveFencedPairs()` and check that both halves survive where they agree across the ring. For the report, a mesh without pairs should give zero for all three numbers. A pair above the size limits should stay alive and appear in `sumLeftPairs`.

@@ -1,9 +1,15 @@
 // Finishing a melted mesh: doubled sheets removed, the outer sheet kept, spikes flattened.
 //
-// Pairs of patches on the same boundary are solved twice: first with the mesh cut at MEs, then cut at fences as well. In
-// between, the spanning tree (strategyMST) orients all triangles as far as they can agree. An edge where two still disagree
-// joins sheets that face opposite ways, so it bounds a double although it is manifold.
+// Pairs of patches on the same boundary are solved in two stages: first with the mesh cut at MEs, then cut at fences as
+// well. In between, the spanning tree (strategyMST) orients all triangles as far as they can agree. An edge where two still
+// disagree joins sheets that face opposite ways, so it bounds a double although it is manifold.
+//
+// A killed patch leaves edges of lower degree, across which its neighbours become one patch. This one may lie on the same
+// boundary as yet another patch. So each stage works in rounds, with a new cut for each, until a round kills nothing.
 #include "TopMelt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CMesh.h"
 #include "CPatch.h"
@@ -22,8 +28,62 @@
 
 constexpr double SPIKE_FOLD = 140.0;  // degrees
 
+/// The outcome of solving pairs in rounds.
+struct SolvedPairs {
+    int numRounds = 0;        ///< rounds that killed a patch
+    int numKilled = 0;        ///< patches killed in them
+    std::size_t numLeft = 0;  ///< pairs found by the last round; when it killed nothing, they are too large to be solved
+};
+
 void printDashes() {
     out() << repstr("-", 60) << "\n";
+}
+
+void printSolved(const SolvedPairs& solved) {
+    out() << "sumKilledPatches=" << solved.numKilled << "\nsumRounds=" << solved.numRounds
+          << "\nsumLeftPairs=" << solved.numLeft << "\n";
+}
+
+/// Takes out the fences that have lost their reason: a killed patch may leave two triangles on the edge that agree. Edges
+/// with another number of triangles stay in the set; the mesh is cut there anyway.
+/// Cost: O(n log n).
+void dropSettledFences(const CMesh& mesh, std::set<CEdge*>& sFences) {
+    std::vector<CTriangle*> vAliveCT, vNeigT;
+    mesh.getAliveTriangles(vAliveCT);
+    for (const CTriangle* pCT : vAliveCT) {
+        for (int i = 0; i < 3; ++i) {
+            const auto itFence = sFences.find(pCT->getCEdge(i));
+            if (itFence == sFences.end()) continue;
+            vNeigT.clear();
+            pCT->getNeigs(i, vNeigT);
+            if (vNeigT.size() == 1 && !pCT->needFlip(vNeigT.front())) sFences.erase(itFence);
+        }
+    }
+}
+
+/// Solves the pairs of one cut and adds to the outcome.
+/// vPatches: all patches of this cut.
+/// Returns true when it killed a patch; then another cut may show new pairs.
+bool solveRound(const CMesh& mesh, const std::vector<CPatch*>& vPatches, const PatchPairs& pairs, SolvedPairs& solved) {
+    solved.numLeft = pairs.vPairs.size();
+    if (!solvePatchPairs(mesh, pairs.vPairs)) return false;
+    ++solved.numRounds;
+    solved.numKilled += static_cast<int>(
+        std::count_if(vPatches.begin(), vPatches.end(), [](const CPatch* pPatch) { return !pPatch->isAlive(); }));
+    return true;
+}
+
+/// Cuts the mesh and solves the pairs, again and again until a round kills nothing. Former patches are deleted.
+/// pFences: null means none; those that have lost their reason are taken out before each cut.
+/// Cost: O(n log n) per round.
+void solveRounds(CMesh& mesh, std::set<CEdge*>* pFences, SolvedPairs& solved) {
+    bool bKilled = true;
+    while (bKilled) {
+        if (pFences != nullptr) dropSettledFences(mesh, *pFences);
+        std::vector<CPatch*> vPatches = cutIntoPatches(mesh, pFences);
+        const PatchPairs pairs = pairPatches(vPatches);
+        bKilled = solveRound(mesh, vPatches, pairs, solved);
+    }
 }
 
 void drawIfAsked(const CMesh& mesh, const std::string& filename, const std::vector<CEdge*>& vHighlightCE = {}) {
@@ -54,8 +114,8 @@
 }
 
 void TopMelt::solvePairs() {
-    std::vector<CPatch*> vPatches = cutIntoPatches(*pCMesh, nullptr);
-    solvePatchPairs(*pCMesh, pairPatches(vPatches).vPairs);
+    SolvedPairs solved;
+    solveRounds(*pCMesh, nullptr, solved);
 }
 
 void TopMelt::solveFencedPairs() {
@@ -75,7 +135,10 @@
     printDashes();
     pCMesh->printStatistics("beforeSolvePatches2");
     drawIfAsked(*pCMesh, "beforeSolvePatches2.list");
-    solvePatchPairs(*pCMesh, pairs.vPairs);
+    SolvedPairs solved;
+    // Further rounds delete the patches of this cut: vPatches and pairs are void after them.
+    if (solveRound(*pCMesh, vPatches, pairs, solved)) solveRounds(*pCMesh, &sFences, solved);
+    printSolved(solved);
     pCMesh->printStatistics("afterSolvePatches2");
     drawIfAsked(*pCMesh, "afterSolvePatches2.list");
 }
